The card base tests do not check what happens when the disk fails while a new card is being saved or a correction is being written back. Add cases for both. A new card that cannot be written must show a message, leave the card file and the counter as they were, and leave its number for the next save. A failed correction must show a message and leave the old card in place. If the old card cannot be put back at that moment, the next reading of a card must recover it. These guarantees protect users' data, so a regression should fail a test.

The counter checks around `SaveNewCard` follow only successful saves: a card takes number 7 from the counter, `vsk.inf` then holds 8, and the test goes on to reading an existing counter. No check covers a card that cannot be written after its number has been taken. Corrections have the same gap, because no `RewriteCard` call in the tests meets a failing write. The card base promises both outcomes: a failed save consumes no number, and a failed correction leaves the old card. Either promise could break without a test noticing.

The save case fits best right after the check that `vsk.inf` holds 8, because the state there is exact. I make the first write to `VBASE.DTB` fail with error 29, call `SaveNewCard`, and clear the rule at once so that it cannot affect later steps. The call must return false and show the message, the counter must still be 8, and the card file must equal the bytes read just before. A second save then has to receive number 8. Suppose `SaveNewCard` stored 9 and did not take it back after the failure. The present lines would still pass, since their last look at the counter follows a successful save, whereas the new lines fail on both the counter and the number 8.

For corrections I want a test of its own, because it needs three whole cards and a change to the middle one. Position 1 starts at byte 641 and has a neighbour on each side, so comparing the whole file also catches a restore that lands on the wrong card. The changed card differs from the old one in its name, which becomes "CHANGED". With one failing write, the rewrite must set the position to -1 and show the message, and the file must equal its earlier bytes.

The harder case is a disk on which every write to the card file fails, so that putting the old card back fails too. The fifth argument of `dos_fail_nth` covers this, since 0 means every later write. The rule names `VBASE.DTB`, so the journal `VBASE.UND` can still be written and must stay behind. I compare it with the position 1 as four little-endian bytes followed by the 641 bytes of the old card, 645 bytes in all. This pins the journal's layout, which matters because a later run may have to read it.

In this second round I do not check the card file straight after the failure. An injected write failure first writes half of its bytes, so a failed put-back can overwrite the damaged half with old bytes and make the card look intact by accident. Instead I write the torn card myself: the first card, then 300 bytes of the changed card, then the old file from byte 941 on. The name lies within those 300 bytes, so the damage is real and the test cannot pass without an actual recovery.

The journal used for the recovery is the one the program itself left, which I prefer to a handmade file, because it ties the writing and the reading of the journal together. A new `CardFile` then reads position 1. It must return card 2 with its old contents, the card file must be whole again, and `VBASE.UND` must be gone. If the journal were ignored, the read would return a card named "CHANGED" and the comparison would fail.

The expected bytes need an integer in file form, for the counter and for the journal's position. `Int32At` only reads such a value, so I add its counterpart `Int32Bytes` next to it. The older counter checks keep their literal bytes, because they are clear as they stand and rewriting them would add nothing here.

Nothing in the program has to change, as the expectations rest on the documented behaviour of `SaveNewCard`, `CardFile` and the journal. I do not check the `number` field of the card whose save failed, because the promise concerns the files and the next number, and the exact value left in that field is less clear. The comment at the top of the tests lists what they cover, so it should mention failed saves and corrections as well.

@@ -1,5 +1,5 @@
 // The card base files byte for byte: the card record layout, the counter, appending and
-// rewriting cards, scanning, and the selection file.
+// rewriting cards, saves and corrections that fail, scanning, and the selection file.
 #include "vaskorn/app/cardbase.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[off + i])) << (8 * i);
     return v;
+}
+
+// An int32 as the files hold it.
+std::string Int32Bytes(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
 }
 
 // The message box announces itself with falling tones from 892 Hz.
@@ -116,6 +123,20 @@
     ASSERT_TRUE(SaveNewCard(next));
     EXPECT_EQ(next.number, 7);
     EXPECT_EQ(inst_->read("BASE\\vsk.inf"), std::string("\x08\0\0\0", 4));
+
+    // A card that cannot be written takes no number: both files stay, the next card gets it.
+    const std::string cards = inst_->read("BASE\\VBASE.DTB");
+    std::size_t before = pc::headless_tones().size();
+    CardRecord lost = SampleCard(0);
+    pc::dos_fail_nth(pc::DosOp::kWrite, "VBASE.DTB", 1, 29);
+    EXPECT_FALSE(SaveNewCard(lost));
+    pc::dos_fail_clear();
+    EXPECT_TRUE(MessageShownSince(before));
+    EXPECT_EQ(inst_->read("BASE\\vsk.inf"), Int32Bytes(8));
+    EXPECT_EQ(inst_->read("BASE\\VBASE.DTB"), cards);
+    CardRecord again = SampleCard(0);
+    ASSERT_TRUE(SaveNewCard(again));
+    EXPECT_EQ(again.number, 8);
 
     // An existing counter is read as it stands.
     inst_->write("BASE\\vsk.inf", std::string("\x39\x30\0\0", 4));
@@ -278,6 +299,41 @@
     EXPECT_EQ(inst_->read("BASE\\VBASE.DTB"), after);
 }
 
+// A correction that fails leaves the old card; when the old card cannot be put back either,
+// the journal stays and the next opening puts the card back from it.
+TEST_F(CardBase, AFailedCorrectionLeavesTheOldCard) {
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AppendCard(SampleCard(i)));
+    const std::string whole = inst_->read("BASE\\VBASE.DTB");
+    CardRecord changed = SampleCard(2);
+    changed.name = "CHANGED";
+    CardRecord card;
+    for (int times : {1, 0}) {  // one write fails, then every write
+        CardFile file;
+        int32_t pos = 1;
+        file.ReadCard(pos, card, true);
+        ASSERT_EQ(pos, 1);
+        std::size_t before = pc::headless_tones().size();
+        pc::dos_fail_nth(pc::DosOp::kWrite, "VBASE.DTB", 1, 29, times);
+        file.RewriteCard(pos, changed);
+        pc::dos_fail_clear();
+        EXPECT_EQ(pos, -1);
+        EXPECT_TRUE(MessageShownSince(before));
+        if (times == 1) EXPECT_EQ(inst_->read("BASE\\VBASE.DTB"), whole);
+    }
+    EXPECT_EQ(inst_->read("BASE\\VBASE.UND"), Int32Bytes(1) + PackCard(SampleCard(2)));
+
+    // The card torn in the middle of the write.
+    inst_->write("BASE\\VBASE.DTB", whole.substr(0, 641) + PackCard(changed).substr(0, 300) + whole.substr(941));
+    CardFile file;
+    int32_t pos = 1;
+    file.ReadCard(pos, card);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(PackCard(card), PackCard(SampleCard(2)));
+    file.Close(pos);
+    EXPECT_EQ(inst_->read("BASE\\VBASE.DTB"), whole);
+    EXPECT_FALSE(test::Exists(inst_->path("BASE\\VBASE.UND")));
+}
+
 TEST_F(CardBase, MissingCardFileAndScanningInBlocks) {
     CardFile file;
     int32_t pos = 0;
